The element tests for the slide gate check its discharge at very few points. Flow under the gate is pinned only at a 1 ft opening with 4 ft of water upstream, weir flow only at a depth of 1 ft, and travel only while the gate opens. An error in how flow depends on opening, head or tailwater could slip through these tests. Please extend them to several openings, upstream depths and tailwaters, in both flow directions, and to a closing gate. Expected values should come from stated hydraulics, and the existing reference numbers must stay.

The element tests for `Slide` give good reference numbers, but at very few points. Flow under the gate is compared with the literal 27.82628249730991, which belongs to an opening of 1 ft and 4 ft of water upstream. The drowned cases use the same opening and the same upstream depth, with tailwaters of 3.0 and 3.5 ft. If the engine used a wrong power of the opening that happens to give the right value at 1 ft, these checks would still pass, because 1 raised to any power is 1.

The weir test has the same weakness. It uses a depth of 1 ft, so a wrong exponent on the depth would not change `weir`. The drowned weir check uses one ratio, 0.5. The travel test lifts the gate from its half-open position to fully open and then checks a second gate that starts shut, so at this level no gate is lowered step by step with its flow checked.

The hydraulics needed for more points already stand next to the existing checks. The comment gives free flow as mu / sqrt(1 + mu a / yUp) times the area times sqrt(2 g yUp). The weir comment gives cDisch sqrt(a) A(a) sqrt(2g) f^1.5, which reduces to a law in the upstream depth for a rectangular opening. The drowned comment names the momentum balance and quotes its results as two rounded numbers. I can turn these three statements into small functions in the test file and compute an expected value for any opening and depth.

The obvious alternative is a longer table of literals. I decide against it because a bare number only tells a reader that something changed, and extra literals would have to be generated somewhere outside the file. A formula in the test states which law the gate is meant to follow. The existing literals still have a use as anchors: `FreeFlow(1.0, 4.0)` must match 27.82628249730991, and the momentum balance must reproduce 0.6874 and 0.4628 to within 1e-4. A mistake in my helpers then shows up against numbers that were there before.

`FreeFlow` takes mu from `Slide::ContractionCoefficient` and does not repeat that curve. This is acceptable because the curve has its own test with fixed values. That test gains a loop which scales opening and depth together, since a coefficient that depends only on the relative opening must stay the same. An opening of 0.25 ft at 1 ft depth must therefore give 0.6211646484375, just as 1 ft at 4 ft does.

For drowned flow the factors 0.6732480946972448 and 0.45460488807523075 are exact for the reference geometry, but I do not know the closed form behind them and will not guess it. Froude similarity helps here. If the opening and both depths are multiplied by one scale, the ratio of drowned to free flow should not change, because such a ratio is dimensionless. The engine's reduction for the tailwater is probably written in ratios of depths, so the two factors should hold at scales 0.5 and 1.5 as well. The momentum balance stays beside them as an independent check within 3 %.

The momentum function needs a short derivation. With k as the squared flow per unit width divided by 2g, energy between the upstream side and the contracted section makes the depth over the jet a linear function of k. Momentum from that section to the tailwater makes its square linear in k too. Eliminating the depth leaves a quadratic, and its smaller root is the physical one because it keeps the depth over the jet positive. For the reference case with a 3.0 ft tailwater, k is about 0.6312 and the flow about 19.127 ft3/s, which is 0.6874 of the free flow and agrees with the quoted number.

A concrete case shows what is gained. For a 1.5 ft opening under 6 ft of water, mu is the same as in the reference case because the relative opening is again 0.25. The present element tests expect no particular flow there. The new ones expect about 51.120 ft3/s, which is the reference flow times 1.5^1.5. For a 0.5 ft opening under 2 ft with a tailwater of 1.5 ft, the expected flow is about 6.623 ft3/s, again with no counterpart today.

The free-flow test runs openings of 0.5, 1.0 and 1.5 ft at upstream depths of 5, 6 and 8 ft. It also checks where free flow ends. The existing comment places that limit at the jet's sequent depth, 2.64 ft in the reference case, and `SequentDepth` gives 2.639 ft there. I compare at 95 % and 105 % of the computed depth: below it the flow must equal the free value, above it the flow must be smaller but still positive. This margin avoids depending on rounding right at the limit. The test also checks `dqdh` as the flow over twice the upstream depth, consistent with the reference value of `free / 8.0` at 4 ft.

For weir flow I use two gates, one opened to 1 ft and one to 2 ft, with depths of 0.25, 0.5 and 0.75 ft. All of these lie below both gate edges, so the opening should cancel out of the law. At 0.5 ft both gates must pass about 5.107 ft3/s into a dry downstream side, and about 4.317 ft3/s with a tailwater of 0.25 ft. A `cWeir` left over from another opening would show up as a difference between the two. I check `dqdh` only without a tailwater, because the existing checks state its value only for that case.

Direction costs little to include. Both junctions have the same invert, so swapping the two depths must reverse the sign and keep the magnitude. Today this is checked only for free flow under the half-open gate. I add the swapped comparison to the drowned and weir cases, and also to the gate that starts below the sill, which must pass nothing either way.

The closing test starts at a setting of 0.5 and moves the gate by a tenth per 10 s step. At settings 0.4, 0.3, 0.2 and 0.1 the flow must match `FreeFlow` for the opening reached. This shows that a moved gate updates the quantities its flow uses, and not only `setting`. After the fifth step the gate is shut and passes nothing. I compare these last two values with a tiny tolerance because repeated decimal steps are not exact in binary.

Two more travel cases belong there. A target nearer than one step must be reached exactly and not overshot, so moving from 0.5 towards 0.55 ends at 0.55. The class also documents `orate` as the time of a full travel, with 0 meaning that the gate moves at once. I check that the reference record gives 100 s, then set the field to 0 and expect the full opening after one call. Setting the public field tests that documented meaning directly, without assuming how a zero speed in the record is read.

The width, lift and coefficient now matter to both the record and the helpers, so they become named constants used by `Record`, with the same values as before. A small fixture helper adds a named gate at a given opening, since several gates share the two junctions and link names have to be unique. The existing checks keep their limits. The similarity of the drowned factors is the one expectation I infer rather than read from a stated formula, so it is the first to examine if a new check ever fails.

@@ -18,6 +18,52 @@
 
 constexpr double kInvert = 10.0;
 constexpr double kTwoG = 2.0 * 32.2;
+constexpr double kLift = 2.0;
+constexpr double kWidth = 3.0;
+constexpr double kWeirCoefficient = 0.6;
+
+// The hydraulics of the rectangular gate, written out for the expected values: flows [ft3/s] through the
+// kWidth wide opening, opening a and depths above the sill [ft].
+
+// Free flow under a gate opened to a.
+double FreeFlow(double a, double yUp) {
+    const double mu = Slide::ContractionCoefficient(a, yUp);
+    return mu / std::sqrt(1.0 + mu * a / yUp) * kWidth * a * std::sqrt(kTwoG * yUp);
+}
+
+// Sequent depth of the free jet, the tailwater up to which the flow stays free.
+double SequentDepth(double a, double yUp) {
+    const double jet = Slide::ContractionCoefficient(a, yUp) * a;
+    const double q = FreeFlow(a, yUp) / kWidth;
+    return 0.5 * jet * (std::sqrt(1.0 + 16.0 * q * q / (kTwoG * jet * jet * jet)) - 1.0);
+}
+
+// Drowned flow from the energy up to the contracted section and the momentum from there to the tailwater.
+// With k = (q / width)^2 / 2g the depth y over the jet obeys y = yUp - e k and y^2 = yDn^2 - m k.
+double MomentumFlow(double a, double yUp, double yDn) {
+    const double jet = Slide::ContractionCoefficient(a, yUp) * a;
+    const double e = 1.0 / (jet * jet) - 1.0 / (yUp * yUp);
+    const double m = 4.0 * (1.0 / jet - 1.0 / yDn);
+    const double b = 2.0 * yUp * e - m;
+    const double c = yUp * yUp - yDn * yDn;
+    const double k = (b - std::sqrt(b * b - 4.0 * e * e * c)) / (2.0 * e * e);
+    return kWidth * std::sqrt(kTwoG * k);
+}
+
+// Flow over the sill below the gate edge, reduced by a tailwater above the sill.
+double WeirFlow(double yUp, double yDn) {
+    return kWeirCoefficient * kWidth * std::sqrt(kTwoG) * std::pow(yUp, 1.5) *
+           std::pow(1.0 - std::pow(yDn / yUp, 1.5), 0.385);
+}
+
+// Share of the free flow that passes at a = 1 ft and yUp = 4 ft against the tailwater yDn: the gate's own
+// factor and that of the momentum balance.
+struct Drowned {
+    double yDn;
+    double factor;
+    double momentum;
+};
+constexpr Drowned kDrowned[] = {{3.0, 0.6732480946972448, 0.6874}, {3.5, 0.45460488807523075, 0.4628}};
 
 // A rectangular gate 3 ft wide lifting 2 ft above the sill at the invert of J1, standing half open (1 ft)
 // and travelling at 0.02 ft/s, i.e. 100 s from closed to fully open.
@@ -35,11 +81,11 @@
         r.Name = L"G1";
         r.SchachtOben = L"J1";
         r.SchachtUnten = L"J2";
-        r.MaximaleHubhoehe = 12.0;
-        r.Auslassbeiwert = 0.6;
+        r.MaximaleHubhoehe = kInvert + kLift;
+        r.Auslassbeiwert = kWeirCoefficient;
         r.Verfahrgeschwindigkeit = 0.02;
         r.Profiltyp = FluvioInterface::EProfiltyp::Rechteck;
-        r.Geometrie2 = 3.0;
+        r.Geometrie2 = kWidth;
         r.Anfangsstellung = 11.0;
         return r;
     }
@@ -52,6 +98,14 @@
         return *slide;
     }
 
+    // The gate of Record under another name, standing `opening` ft above the sill.
+    Slide& AddOpenedTo(const std::wstring& name, double opening) {
+        Schieber r = Record();
+        r.Name = name;
+        r.Anfangsstellung = kInvert + opening;
+        return Add(r);
+    }
+
     double FlowAt(Slide& s, double y1, double y2) {
         up->newDepth = y1;
         down->newDepth = y2;
@@ -67,6 +121,11 @@
     EXPECT_NEAR(Slide::ContractionCoefficient(1.0, 4.0), 0.6211646484375, 1e-12);
     EXPECT_NEAR(Slide::ContractionCoefficient(1.0, 2.0), 0.6393875, 1e-12);
     EXPECT_DOUBLE_EQ(Slide::ContractionCoefficient(1.0, 0.0), 0.615) << "no upstream water";
+    // Only the ratio of opening and depth counts, not their size.
+    for (const double scale : {0.25, 0.5, 1.5, 2.0}) {
+        EXPECT_NEAR(Slide::ContractionCoefficient(scale, 4.0 * scale), 0.6211646484375, 1e-12) << scale;
+        EXPECT_NEAR(Slide::ContractionCoefficient(scale, 2.0 * scale), 0.6393875, 1e-12) << scale;
+    }
 }
 
 TEST_F(SlideTest, FreeAndDrownedOutflowUnderTheGate) {
@@ -74,6 +133,7 @@
     ASSERT_DOUBLE_EQ(g.setting, 0.5);
     // 4 ft upstream, a = 1 ft, mu = 0.62116: q = mu / sqrt(1 + mu a / yUp) A sqrt(2 g yUp).
     const double free = 27.82628249730991;
+    EXPECT_NEAR(FreeFlow(1.0, 4.0), free, 1e-9) << "reference formula";
     EXPECT_NEAR(FlowAt(g, 4.0, 0.5), free, 1e-9);
     EXPECT_EQ(g.flowClass, FlowClass::Subcritical);
     EXPECT_NEAR(g.dqdh, free / 8.0, 1e-9);
@@ -82,13 +142,8 @@
     EXPECT_NEAR(FlowAt(g, 4.0, 2.6), free, 1e-9);
     // Beyond it the drowned jet passes less; the factors lie within 3 % of a momentum balance between the
     // contracted section and the tailwater (0.687 and 0.463).
-    struct Drowned {
-        double yDn;
-        double factor;
-        double momentum;
-    };
-    for (const Drowned& d :
-         {Drowned{3.0, 0.6732480946972448, 0.6874}, Drowned{3.5, 0.45460488807523075, 0.4628}}) {
+    for (const Drowned& d : kDrowned) {
+        EXPECT_NEAR(MomentumFlow(1.0, 4.0, d.yDn) / free, d.momentum, 1e-4) << "reference formula";
         const double q = FlowAt(g, 4.0, d.yDn);
         EXPECT_NEAR(q, free * d.factor, 1e-9) << d.yDn;
         EXPECT_NEAR(q / free, d.momentum, 0.03 * d.momentum) << d.yDn;
@@ -98,6 +153,43 @@
     EXPECT_EQ(g.flowClass, FlowClass::Subcritical);
     EXPECT_EQ(FlowAt(g, 2.0, 2.0), 0.0) << "equal depths";
     EXPECT_EQ(g.flowClass, FlowClass::Dry);
+}
+
+TEST_F(SlideTest, FreeFlowFollowsOpeningAndHeadUpToTheSequentDepth) {
+    int n = 0;
+    for (const double a : {0.5, 1.0, 1.5}) {
+        Slide& g = AddOpenedTo(L"F" + std::to_wstring(++n), a);
+        ASSERT_DOUBLE_EQ(g.hCrit, a);
+        for (const double yUp : {5.0, 6.0, 8.0}) {
+            const double free = FreeFlow(a, yUp);
+            const double limit = SequentDepth(a, yUp);
+            EXPECT_NEAR(FlowAt(g, yUp, 0.5), free, 1e-9) << a << " under " << yUp;
+            EXPECT_NEAR(g.dqdh, free / (2.0 * yUp), 1e-9) << a << " under " << yUp;
+            EXPECT_DOUBLE_EQ(g.newDepth, a) << a << " under " << yUp;
+            EXPECT_NEAR(FlowAt(g, yUp, 0.95 * limit), free, 1e-9) << a << " under " << yUp;
+            const double drowned = FlowAt(g, yUp, 1.05 * limit);
+            EXPECT_LT(drowned, free) << a << " under " << yUp;
+            EXPECT_GT(drowned, 0.0) << a << " under " << yUp;
+        }
+    }
+}
+
+TEST_F(SlideTest, DrownedFlowIsSimilarAtOtherOpenings) {
+    // Opening and both depths scaled alike keep the drowned share of the free flow (Froude similarity).
+    int n = 0;
+    for (const double scale : {0.5, 1.5}) {
+        Slide& g = AddOpenedTo(L"D" + std::to_wstring(++n), scale);
+        const double yUp = 4.0 * scale;
+        const double free = FreeFlow(scale, yUp);
+        for (const Drowned& d : kDrowned) {
+            const double yDn = d.yDn * scale;
+            const double q = FlowAt(g, yUp, yDn);
+            EXPECT_NEAR(q, free * d.factor, 1e-9) << scale << " against " << yDn;
+            const double momentum = MomentumFlow(scale, yUp, yDn);
+            EXPECT_NEAR(q, momentum, 0.03 * momentum) << scale << " against " << yDn;
+            EXPECT_NEAR(FlowAt(g, yDn, yUp), -q, 1e-9) << "reverse, " << scale << " against " << yDn;
+        }
+    }
 }
 
 TEST_F(SlideTest, BelowTheGateEdgeTheWaterFlowsAsOverAWeir) {
@@ -108,11 +200,30 @@
     // yUp = 1 ft under a 2 ft opening: f = 0.5 and q = cDisch sqrt(a) A(a) sqrt(2g) f^1.5, the weir law of
     // the 3 ft wide opening, 0.6 x 3 x sqrt(2g) x 1^1.5.
     const double weir = 0.6 * 3.0 * std::sqrt(kTwoG);
+    EXPECT_NEAR(WeirFlow(1.0, 0.0), weir, 1e-9) << "reference formula";
     EXPECT_NEAR(FlowAt(g, 1.0, 0.0), weir, 1e-9);
     EXPECT_DOUBLE_EQ(g.newDepth, 1.0);
     EXPECT_NEAR(g.dqdh, 1.5 * weir / 1.0, 1e-9);
     // A tailwater above the sill drowns the weir flow: (1 - r^1.5)^0.385 with r = 0.5.
     EXPECT_NEAR(FlowAt(g, 1.0, 0.5), weir * std::pow(1.0 - std::pow(0.5, 1.5), 0.385), 1e-9);
+}
+
+TEST_F(SlideTest, WeirFlowDependsOnTheDepthsAndNotOnTheOpening) {
+    int n = 0;
+    for (const double a : {1.0, 2.0}) {
+        Slide& g = AddOpenedTo(L"W" + std::to_wstring(++n), a);
+        for (const double yUp : {0.25, 0.5, 0.75}) {
+            EXPECT_NEAR(FlowAt(g, yUp, 0.0), WeirFlow(yUp, 0.0), 1e-9) << a << " over " << yUp;
+            EXPECT_NEAR(g.dqdh, 1.5 * WeirFlow(yUp, 0.0) / yUp, 1e-9) << a << " over " << yUp;
+            EXPECT_DOUBLE_EQ(g.newDepth, yUp) << a << " over " << yUp;
+            for (const double ratio : {0.25, 0.5, 0.75}) {
+                const double yDn = ratio * yUp;
+                const double q = WeirFlow(yUp, yDn);
+                EXPECT_NEAR(FlowAt(g, yUp, yDn), q, 1e-9) << yUp << " against " << yDn;
+                EXPECT_NEAR(FlowAt(g, yDn, yUp), -q, 1e-9) << "reverse, " << yUp << " against " << yDn;
+            }
+        }
+    }
 }
 
 TEST_F(SlideTest, GateTravelsAtItsSpeed) {
@@ -133,6 +244,32 @@
     Slide& shut = Add(r);
     EXPECT_EQ(shut.setting, 0.0);
     EXPECT_EQ(FlowAt(shut, 4.0, 0.5), 0.0);
+    EXPECT_EQ(FlowAt(shut, 0.5, 4.0), 0.0) << "reverse";
+}
+
+TEST_F(SlideTest, ClosingGateThrottlesTheFlowStepByStep) {
+    Slide& g = Add(Record());
+    EXPECT_NEAR(g.orate, 100.0, 1e-9) << "time of a full travel";
+    g.targetSetting = 0.0;
+    for (const double expected : {0.4, 0.3, 0.2, 0.1}) {
+        g.SetSetting(10.0);
+        EXPECT_NEAR(g.setting, expected, 1e-12);
+        EXPECT_NEAR(FlowAt(g, 4.0, 0.5), FreeFlow(expected * kLift, 4.0), 1e-9) << expected;
+    }
+    g.SetSetting(10.0);
+    EXPECT_NEAR(g.setting, 0.0, 1e-12);
+    EXPECT_NEAR(FlowAt(g, 4.0, 0.5), 0.0, 1e-9);
+    // A target nearer than one step of travel is met, not overshot.
+    Slide& near = AddOpenedTo(L"G2", 1.0);
+    near.targetSetting = 0.55;
+    near.SetSetting(10.0);
+    EXPECT_DOUBLE_EQ(near.setting, 0.55);
+    // Without a travel time the gate moves at once.
+    near.orate = 0.0;
+    near.targetSetting = 1.0;
+    near.SetSetting(10.0);
+    EXPECT_DOUBLE_EQ(near.setting, 1.0);
+    EXPECT_DOUBLE_EQ(near.hCrit, kLift);
 }
 
 struct BadRecordCase {
